The browser test opens the hostile chats only as an export at the default page length, so their rows all land on each category's first page. Nothing checks that a script or an image handler in a chat text stays plain text once a long chat continues on a numbered page. Please have the same hostile preview exported with a few rows per page as well, and have its numbered pages opened in the browser. The test should confirm that nothing ran on them and that the hostile texts really stand there, escaped. The existing checks must stay as strict.

The setup exports the preview trees once, into m_folder, with a manager whose page length is never set. The manager's default is 1000 rows a page, and the hostile backup holds only a handful of messages. Every category therefore fits on its first page, and no numbered page of this export ever exists. The browser checks for running chat texts thus say nothing about a page that continues a chat.

That gap matters because a continued page is written under different circumstances from a first page. It starts in the middle of a chat and probably repeats some of the chat's context. An escaping mistake made only there would pass today. Long chats are the ordinary case for a real phone, so numbered pages are where most of the texts of a long-used backup end up.

The five-app exports already use kFewRows, but as far as I know their fixture texts carry only harmless markup, nothing that leaves a marker when it runs. Pointing the script checks at those folders would prove little. The hostile chats themselves have to be spread over several pages.

The simplest source for that is the preview that the setup already holds. The manager's contract is that it leaves the caller's trees as they were, so the same trees can go through a second export. This avoids a second scan and a second backup, and it guarantees that both exports contain the same rows. I put the folder, the manager and the signal spy in a loop over m_folder and m_pagedFolder, and call setPageRows(kFewRows) only for the second folder.

I considered lowering the page length of the existing export instead. That would move rows off Messages.html, and other checks look for particular texts on that page. Those checks would then depend on where a row happens to fall. Two exports keep the full-length case exactly as it is and add the paged one beside it.

I keep the loop inside initTestCase instead of moving it to a helper method. QVERIFY returns only from the function it stands in, so a failed export in a helper would let the setup carry on. Inside the loop, a failure ends initTestCase directly, as it does now. The start, wait and success checks now print the folder, because a bare failure would no longer tell which of the two exports broke.

Paging alone is not enough. The script and image texts open their chat, so at three rows a page they probably land on the first page, and the numbered pages would hold only media, links and the rest. I therefore close the chat with kScriptText and kImageText once more, after the call message. Both go through the same add lambda, so their dates keep rising. The second chat's message takes its date from message.date afterwards, so it simply moves along with them.

With the texts at both ends, the expectation does not rest on the order of the rows. If a chat is written oldest first, the closing pair falls well past row three. If it were written newest first, the opening texts would be the ones pushed onto a later page. Either way, some numbered Messages page holds each text, and I do not have to state which one.

The new slot, numberedPagesRenderWithoutRunningChatTexts, lists the numbered Messages, Photos and Links pages and opens each one with --dump-dom. It requires Messages_2.html to be among them, because otherwise an empty list would pass the marker checks without testing anything. I make no such demand of Photos and Links, since the number of rows they get from this backup is not something the test fixes. Where they do have numbered pages, those pages are checked too.

The absence of markers is only half the proof, because a page that lost the texts would show no markers either. The slot therefore collects the dumps of the numbered Messages pages and looks for the escaped beginnings of both texts. I search the pages together and not one by one, since each text needs to appear on only one of them. Every page must also contain a table, so a browser that printed nothing fails on the first page it opens.

The marker checks are needed in two slots now, so I move them into scriptTraces, which returns the markers a document contains. The list has the same six strings that pagesRenderWithoutRunningChatTexts tests today, including both quote styles of a javascript: href. The existing slot then requires an empty list, which is the same condition as before. One advantage is that the failure message names all markers found, where the separate QVERIFY lines stop at the first.

Suppose a numbered page wrote kScriptText without escaping it. Today that goes unseen, because no such page of the hostile chats is ever made. With the new slot, the script runs in the browser and the dump holds the changed title, the data attribute and the script element. scriptTraces returns three entries, and the failure reads "Messages_6.html: data-pwned=\"1\", <title>pwned, <script" if page six were the one at fault. A correctly escaped page has "&lt;script&gt;document.title=" in its dump, gives an empty list and passes.

I leave the exact heading and title of a numbered page out of the new slot. The existing data rows fix the heading of each first page, but I have not checked what a continued page shows there, and a guess could fail a correct program. The number of numbered pages stays open for the same reason: it depends on whether each kind of message takes exactly one row. The <title>pwned marker still catches a title changed by a chat text.

The cost is one small extra export and one browser run per numbered page, which is acceptable for a backup of this size. The comment on kFewRows has to change too, because it says the value belongs to the five-app exports alone. What the test should pin down is that numbered pages exist, that none of them shows a trace of a script that ran, and that both hostile texts can be read on them as text.

@@ -36,8 +36,9 @@
 // The array holds a NUL, so it is later copied with an explicit length: sizeof minus one keeps the
 // text after the NUL and drops only the array's own terminator.
 const char kNulText[] = "NUL[\0] BEL[\a]";
-// Rows per page for the five-app exports. It is small enough that chats spread over several pages,
-// so links between pages and to a chat's first row get followed.
+// Rows per page for the five-app exports and for the second export of the hostile chats. It is
+// small enough that chats spread over several pages, so links between pages and to a chat's first
+// row get followed, and hostile texts stand on numbered pages too.
 constexpr int kFewRows = 3;
 // 126 two-byte letters: 256 bytes with the extension, one more than a disk takes.
 const std::string kLongName = [] {
@@ -143,6 +144,13 @@
             call.type = 59;
             call.duration = 42;
             add(call);
+            // The script texts close the chat as well as open it. Whichever end of the chat comes
+            // first, an export of kFewRows rows a page then has each of them on a numbered page.
+            for (const char* text : {kScriptText, kImageText}) {
+                ChatStorageBuilder::Message closing;
+                closing.text = text;
+                add(closing);
+            }
             // The name is 10 bytes with a NUL at the sixth. textsKeepWhatFollowsANul expects
             // "Chat" after it to survive.
             const auto quiet = db.addChat("491544@s.whatsapp.net", std::string("Quiet\0Chat", 10));
@@ -201,6 +209,19 @@
 QString unescaped(QString value)
 {
     return value.replace("&quot;", "\"").replace("&#39;", "'").replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
+}
+
+// The marks in a dumped document of a chat text that ran as script, or that stands where a click
+// would run it. The list is empty when every text stayed text.
+QStringList scriptTraces(const QString& dom)
+{
+    QStringList found;
+    for (const char* trace : {"data-pwned=\"1\"", "<pwned", "<title>pwned", "<script", "href='javascript:",
+                              "href=\"javascript:"}) {
+        if (dom.contains(trace))
+            found << QString::fromLatin1(trace);
+    }
+    return found;
 }
 
 // A page that makes the browser resolve every href and src of the pages as it
@@ -260,6 +281,7 @@
     void initTestCase();
     void pagesRenderWithoutRunningChatTexts_data();
     void pagesRenderWithoutRunningChatTexts();
+    void numberedPagesRenderWithoutRunningChatTexts();
     void textsKeepWhatFollowsANul();
     void longNamesAreShortenedToFit();
     void everyLinkResolvesInChromium();
@@ -275,6 +297,8 @@
     // This is the folder of the export of writeHostileBackup's preview, with the two Links rows
     // added.
     QString m_folder;
+    // This is the folder of the same preview exported with kFewRows rows a page.
+    QString m_pagedFolder;
     // These are the five app exports, in exportEveryApp's loop order. A folder is listed only if
     // its export succeeded.
     QStringList m_appFolders;
@@ -304,14 +328,21 @@
     hostile->setAccount(kScriptAccount);
     links->addChildren(hostile);
     m_folder = m_work.filePath("export/B/WhatsApp");
-    QVERIFY(QDir().mkpath(m_folder));
-    QBackupExportManager manager;
-    // The spy is made before startExport so that an early finish is not missed. Its first argument
-    // is the success flag checked below.
-    QSignalSpy finished(&manager, &QBackupExportManager::emitExportFinish);
-    QVERIFY(manager.startExport(preview.trees, m_folder));
-    QVERIFY(finished.wait(EventWait::kDeadlineMs));
-    QVERIFY(finished.at(0).at(0).toBool());
+    m_pagedFolder = m_work.filePath("export/Paged/WhatsApp");
+    // An export leaves the trees as they were, so both exports are made from the same ones: the
+    // first with pages of the default length, the second with pages of a few rows.
+    for (const QString& folder : {m_folder, m_pagedFolder}) {
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        QBackupExportManager manager;
+        if (folder == m_pagedFolder)
+            manager.setPageRows(kFewRows);
+        // The spy is made before startExport so that an early finish is not missed. Its first
+        // argument is the success flag checked below.
+        QSignalSpy finished(&manager, &QBackupExportManager::emitExportFinish);
+        QVERIFY2(manager.startExport(preview.trees, folder), qPrintable(folder));
+        QVERIFY2(finished.wait(EventWait::kDeadlineMs), qPrintable(folder));
+        QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(folder));
+    }
     for (const char* page : {"Messages.html", "Photos.html", "Links.html"})
         QVERIFY2(QFileInfo::exists(m_folder + "/" + page), page);
 
@@ -368,11 +399,8 @@
     QVERIFY(dom.contains(heading));
     QVERIFY(dom.contains("<title>Corvane Parlowe</title>"));
     // The chat texts stand as text: no attribute, element or title they would make.
-    QVERIFY(!dom.contains("data-pwned=\"1\""));
-    QVERIFY(!dom.contains("<pwned"));
-    QVERIFY(!dom.contains("<title>pwned"));
-    QVERIFY(!dom.contains("<script"));
-    QVERIFY(!dom.contains("href='javascript:") && !dom.contains("href=\"javascript:"));
+    const QStringList traces = scriptTraces(dom);
+    QVERIFY2(traces.isEmpty(), qPrintable(traces.join(", ")));
     if (page == "Messages.html") {
         // The texts must be present and escaped, since their absence would also pass the checks
         // above.
@@ -389,6 +417,29 @@
         if (qEnvironmentVariableIsSet("PARLOWE_BROWSER_SHOTS"))
             QFile::copy(shot, qEnvironmentVariable("PARLOWE_BROWSER_SHOTS") + "/" + page + ".png");
     }
+}
+
+void TestExportInBrowser::numberedPagesRenderWithoutRunningChatTexts()
+{
+    // Photos and Links have numbered pages only when they hold more than kFewRows rows. Messages
+    // always has them, and without one this test would check nothing.
+    const QStringList pages = QDir(m_pagedFolder)
+                                  .entryList({"Messages_*.html", "Photos_*.html", "Links_*.html"}, QDir::Files);
+    QVERIFY2(pages.contains("Messages_2.html"), qPrintable(pages.join('\n')));
+    QString messages;
+    for (const QString& page : pages) {
+        const QString dom = QString::fromUtf8(
+            runBrowser(m_browser, {"--dump-dom"}, QUrl::fromLocalFile(m_pagedFolder + "/" + page)));
+        QVERIFY2(dom.contains("<table"), qPrintable(page + ": " + dom.left(400)));
+        const QStringList traces = scriptTraces(dom);
+        QVERIFY2(traces.isEmpty(), qPrintable(page + ": " + traces.join(", ")));
+        if (page.startsWith("Messages_"))
+            messages += dom;
+    }
+    // Both texts must stand escaped on some numbered page, since their absence would also leave
+    // no trace. Which page holds them depends on the order of the rows, so it is not pinned.
+    for (const char* text : {"&lt;script&gt;document.title=", "&lt;img src=x onerror="})
+        QVERIFY2(messages.contains(text), text);
 }
 
 void TestExportInBrowser::textsKeepWhatFollowsANul()
